The animation reader's tests never check a bounce other than 0, so a reader that loses the last field of a line could still pass. They should check that a bounce of 1 is read, including at the end of a line or file and on an overlong line, because animations that bounce depend on it.

The rows around the CRLF cases all write `Drive 0.2 1 0` in some form and expect `{drive}` with no problems. They vary how the line ends, which puts the most strain on the last field, yet that field is always 0. Zero is also what `AnimationLine` starts with, and what a number reader typically makes of an empty or damaged field. A reader that finds four fields but loses the value of the fourth would therefore satisfy these rows. The overlong line test has a similar weakness: it only counts two animations and does not look at what they hold.

I want a bounce of 1 in the same positions: before a trailing space, at the end of the file, before CRLF and before a fifth field. One more row sets loop and bounce together. I could change the shared `drive` value instead, but that would alter rows that are about something else and lose their 0 case. Separate rows keep the existing checks and give a failure its own label. They need no new checking code, since the table already compares `bounce`.

Take `Drive 0.2 0 1` with no line break. A faulty reader that drops the last value gives loop 0 and bounce 0. The present trimmed row, with its bounce of 0, cannot expose that, whereas the new row expects bounce 1 and fails. A correct reader gives speed 0.2, loop 0 and bounce 1, with nothing to report. The header names only too few fields, bad numbers and missing frame folders as line problems, so bounce without loop is not a fault.

For the overlong line, both animations are named `Drive`, so their values have to tell them apart. The first should have speed 0.2 and bounce 0, and the second should have 1 for speed, loop and bounce. Animations come in file order, so indexing them is sound. The size check has to become an `ASSERT_EQ`, because a missing second animation would otherwise lead to an access past the end of the vector.

@@ -52,6 +52,13 @@
         {"no trailing space, no line break at the end", "Drive 0.2 1 0", {drive}, {}},
         {"CRLF", "Drive 0.2 1 0 \r\n", {drive}, {}},
         {"CRLF, no trailing space", "Drive 0.2 1 0\r\n", {drive}, {}},
+        // A bounce of 0 is also what a reader that loses the last field would give, so the
+        // places where that field can end are tried with 1 as well.
+        {"bounce without loop", "Drive 0.2 0 1 \n", {{"Drive", 0.2f, 0, 1}}, {}},
+        {"bounce and loop", "Drive 0.2 1 1 \n", {{"Drive", 0.2f, 1, 1}}, {}},
+        {"bounce ends the file", "Drive 0.2 0 1", {{"Drive", 0.2f, 0, 1}}, {}},
+        {"bounce before CRLF", "Drive 0.2 0 1\r\n", {{"Drive", 0.2f, 0, 1}}, {}},
+        {"bounce before a fifth field", "Drive 0.2 0 1 spare\n", {{"Drive", 0.2f, 0, 1}}, {}},
         {"runs of spaces and a fifth field", "Drive   0.2 1  0 spare\n", {drive}, {}},
         {"comments, blank and space-only lines",
          "# Drive 9 9 9\n\n   \n\r\nDrive 0.2 1 0 \n", {drive}, {}},
@@ -123,7 +130,15 @@
     EXPECT_EQ(d.problems[0].what,
               "longer than 511 characters: the rest is read as another line");
     // Both are named Drive: a repeated name is kept, not merged or reported.
-    EXPECT_EQ(d.animations.size(), 2u);
+    ASSERT_EQ(d.animations.size(), 2u);
+    // Only the values tell the two apart; the long line must give its own, bounce included.
+    EXPECT_FLOAT_EQ(d.animations[0].speed, 0.2f);
+    EXPECT_EQ(d.animations[0].loop, 1);
+    EXPECT_EQ(d.animations[0].bounce, 0);
+    EXPECT_EQ(d.animations[1].name, "Drive");
+    EXPECT_FLOAT_EQ(d.animations[1].speed, 1.0f);
+    EXPECT_EQ(d.animations[1].loop, 1);
+    EXPECT_EQ(d.animations[1].bounce, 1);
 }
 
 // The four faults that used to pass in silence, as the game meets them: its own
